The device tests can only run on the first device of the first OpenCL platform. On a machine with several devices the others cannot be tested, and if the first platform has no device the tests skip although a later platform may have one.

Let the environment variable MP_TEST_OPENCL_DEVICE select a device by part of its platform or device name, ignoring case. If the requested device cannot be opened, the tests should fail rather than skip. Without the variable, use the first device that any platform offers. Failures after a device is opened should say which device was used.

The choice of device sits in open(). It calls getPlatformIDs with room for one platform, then getDeviceIDs on that platform with room for one device of any type, and whatever comes back is what the tests use. Nothing outside that condition can influence the choice.

That has two consequences. The first is that on a machine with two drivers, say a GPU driver and PoCL, only the driver that happens to be listed first is ever compared with the CPU. These tests exist to compare device arithmetic with a CPU reference, and different drivers are exactly where such arithmetic may differ. Anyone who wants to check the second driver has to change the order in which the drivers are registered, outside the program.

The second consequence is a wrong skip. If the first platform has no device, getDeviceIDs returns an error or a count of 0, failure becomes "no OpenCL device", and SetUp skips. A second platform with a working device is never asked. The comment at the top promises "whatever OpenCL device is present", so the present condition delivers less than the file claims.

I want an option that a person can set for one run without rebuilding. An environment variable fits, because the fixture has no access to command-line arguments and a test binary is commonly started through a runner that passes the environment along. I call it MP_TEST_OPENCL_DEVICE, with the MP_ prefix that the engine's names already carry. Qt is in use here already, so qgetenv gives me a QByteArray that I can trim and compare directly.

The value could be an index such as 1:0, but an index depends on the listing order, which is the very thing that makes today's choice arbitrary. A part of a name stays meaningful when a driver is installed or removed. I match against a label made of the platform name, " / " and the device name, so one value can select either a driver or a particular device. Case is ignored, because driver names mix it freely and nobody should have to copy it exactly.

Another way is to run each test on every device found, as a parameterised suite. I decide against it. The list of devices would have to be known when the tests are instantiated, before SetUp runs, and a default run would suddenly depend on every driver on the machine. With an option, a run without the variable keeps choosing the first platform's first device whenever that platform has one.

To match by name I need the names, so Device gains two more entry points, clGetPlatformInfo and clGetDeviceInfo, resolved in the same way as the rest and before the check of failure that returns early. Both belong to OpenCL 1.0, so a library that offers the other functions should offer them too. The two calls have the same shape apart from the handle type, and both parameter types are cl_uint, so one small template, infoText, serves both. It asks for the size first, then for the text, and returns an empty string if either call fails.

listDevices asks for the number of platforms, fetches them all and then does the same for the devices of each. A platform that reports an error or no devices is passed over with continue instead of ending the search. The order is the one the library reports, so the first entry is the device that the present code picks, provided the first platform has one. If a name cannot be read, the device still appears in the list with that part of its label empty, so a default run does not depend on the names.

Take a machine whose first platform has no device and whose second platform, "Platform B", has a device "cpu0". Under the present lines the count from getPlatformIDs is above 0, but getDeviceIDs on the first platform does not give CL_SUCCESS with a device, so open() returns false with "no OpenCL device" and every test in the fixture is skipped. Under the new lines the list holds one entry labelled "Platform B / cpu0", the empty request accepts it, and the tests run there.

Now take two platforms, with the labels "Platform A / gpu0" and "Platform B / cpu0". Today gpu0 is used, whatever the user wants. With the variable set to CPU0, both sides are lowered, "cpu0" is not contained in the first label but is in the second, and device becomes the second one. If the value is fpga, no label matches, and failure reads: no OpenCL device matches "fpga"; present: followed by both labels, one per line. If several labels match, the first one wins, and a longer part of the name settles it.

What happens on a mismatch matters as much as the match. SetUp currently turns any failure of open() into GTEST_SKIP, which is right when nobody asked for anything. But a mistyped name would then give a run that looks harmless and tests nothing. So when the variable has a value, a failed open() is an assertion failure that names the variable and the reason. That covers a missing library, a missing symbol or a failed context as well, since in each case the requested device was not tested. A value that is empty or only spaces counts as unset after trimming. The comment above the fixture has to describe this distinction.

Once the device can vary, a failure has to say where it occurred. I could add the name to each assertion message, but that spreads the same text over every test and is easy to forget in the next one. A ScopedTrace held by the fixture does it once: it is set right after a successful open(), so it covers the later checks in SetUp, including the build, and the body of each test. It needs std::optional because the name is known only after open(). The trace is destroyed with the fixture on the same thread, which is what gtest requires of it.

Creating the context needs no change that I can see: createContext takes the chosen device and no property list, so it probably works for a device of any platform through the usual loader. That is worth confirming on a machine with two drivers. The engine itself is untouched, and the variable affects only these tests, so it says nothing about which device the program would choose.

I do not add a test of the selection itself, because its outcome depends on the drivers installed and no expected name holds everywhere. The existing tests pin the part that matters on any machine: with the variable unset they must run and pass as before wherever the first platform has a device. By hand, three runs are worth doing: one with a fragment of a name that is present, one with the same fragment in another case, and one with a name that does not exist, which must fail and list the devices.

@@ -1,5 +1,7 @@
 // The device helpers of the OpenCL program against their CPU reference, on
 // whatever OpenCL device is present (PoCL on machines without a GPU).
+// The environment variable MP_TEST_OPENCL_DEVICE selects one of several devices
+// by a part of its platform or device name; upper and lower case are the same.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -10,8 +12,11 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -70,6 +75,10 @@
     decltype(&clReleaseProgram) releaseProgram = nullptr;
     decltype(&clReleaseCommandQueue) releaseQueue = nullptr;
     decltype(&clReleaseContext) releaseContext = nullptr;
+    decltype(&clGetPlatformInfo) getPlatformInfo = nullptr;
+    decltype(&clGetDeviceInfo) getDeviceInfo = nullptr;
+    // The label of the chosen device, for messages; empty until open() has chosen one.
+    std::string deviceName;
     // These handles are created by open() and build(), and the destructor releases those that were
     // created.
     cl_device_id device = nullptr;
@@ -88,7 +97,56 @@
             failure = std::string("missing ") + name;
     }
 
-    bool open()
+    // One device with its label "platform name / device name".
+    struct NamedDevice
+    {
+        cl_device_id id;
+        std::string label;
+    };
+
+    // Reads a text value through getPlatformInfo or getDeviceInfo, which differ only in the type
+    // of their handle. Returns an empty string when the value cannot be read.
+    template <typename F, typename Id>
+    static std::string infoText(F query, Id id, cl_uint param)
+    {
+        size_t size = 0;
+        if (query(id, param, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+            return {};
+        // One zero more than asked for, so data() is a terminated string in any case.
+        std::vector<char> text(size + 1);
+        if (query(id, param, size, text.data(), nullptr) != CL_SUCCESS)
+            return {};
+        return text.data();
+    }
+
+    // The devices of all platforms, in the order in which the OpenCL library reports them.
+    std::vector<NamedDevice> listDevices() const
+    {
+        std::vector<NamedDevice> found;
+        cl_uint platformCount = 0;
+        if (getPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0)
+            return found;
+        std::vector<cl_platform_id> platforms(platformCount);
+        if (getPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
+            return found;
+        for (cl_platform_id platform : platforms) {
+            cl_uint deviceCount = 0;
+            // A platform without devices reports an error or 0; the next one may still have some.
+            if (getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS ||
+                deviceCount == 0)
+                continue;
+            std::vector<cl_device_id> ids(deviceCount);
+            if (getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, ids.data(), nullptr) != CL_SUCCESS)
+                continue;
+            const std::string platformName = infoText(getPlatformInfo, platform, CL_PLATFORM_NAME);
+            for (cl_device_id id : ids)
+                found.push_back({id, platformName + " / " + infoText(getDeviceInfo, id, CL_DEVICE_NAME)});
+        }
+        return found;
+    }
+
+    // Opens the first device whose label contains `wanted`; an empty `wanted` accepts any device.
+    bool open(const QByteArray& wanted)
     {
         // Every symbol is resolved before any pointer is called, because calling a null pointer
         // would crash.
@@ -113,15 +171,27 @@
         resolve(releaseProgram, "clReleaseProgram");
         resolve(releaseQueue, "clReleaseCommandQueue");
         resolve(releaseContext, "clReleaseContext");
+        resolve(getPlatformInfo, "clGetPlatformInfo");
+        resolve(getDeviceInfo, "clGetDeviceInfo");
         if (!failure.empty())
             return false;
-        cl_platform_id platform = nullptr;
-        cl_uint count = 0;
-        // Takes the first platform and its first device of any type; a count of 0 means none
-        // exists even when the call itself succeeds.
-        if (getPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0 ||
-            getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &count) != CL_SUCCESS || count == 0) {
+        const std::vector<NamedDevice> devices = listDevices();
+        if (devices.empty()) {
             failure = "no OpenCL device";
+            return false;
+        }
+        for (const NamedDevice& d : devices) {
+            if (wanted.isEmpty() || QByteArray::fromStdString(d.label).toLower().contains(wanted.toLower())) {
+                device = d.id;
+                deviceName = d.label;
+                break;
+            }
+        }
+        if (!device) {
+            // The labels show what the name could have been.
+            failure = "no OpenCL device matches \"" + wanted.toStdString() + "\"; present:";
+            for (const NamedDevice& d : devices)
+                failure += "\n  " + d.label;
             return false;
         }
         cl_int err = 0;
@@ -208,19 +278,27 @@
     }
 };
 
-// Skips when no OpenCL device is usable, but fails outright, showing the log, when the engine
+// Skips when no OpenCL device is usable and none was asked for by name. Fails outright when the
+// device named in MP_TEST_OPENCL_DEVICE cannot be opened, and, showing the log, when the engine
 // program does not build.
 class DeviceHelpers : public PixelEngineTest
 {
 protected:
     Device dev;
+    // Adds the device's label to every failure reported after it was opened.
+    std::optional<::testing::ScopedTrace> deviceTrace;
     void SetUp() override
     {
         PixelEngineTest::SetUp();
         // The resources must be registered before QFile can open the ":/" path.
         loadProgramResources();
-        if (!dev.open())
+        const QByteArray wanted = qgetenv("MP_TEST_OPENCL_DEVICE").trimmed();
+        const bool opened = dev.open(wanted);
+        // A skip would hide that the requested device was not tested.
+        ASSERT_TRUE(opened || wanted.isEmpty()) << "MP_TEST_OPENCL_DEVICE: " << dev.failure;
+        if (!opened)
             GTEST_SKIP() << "OpenCL not usable here: " << dev.failure;
+        deviceTrace.emplace(__FILE__, __LINE__, "OpenCL device: " + dev.deviceName);
         QFile file(":/kernels/MP_calc.cl");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string error = dev.build(file.readAll());
